Several archiver set cases can pass without proving anything. After a deletion or the exit clean-up they check that files, tables and records are gone, but not that they were there before. A protocol table counts as emptied even if the table itself has vanished. In the incomplete-method case, the comparison of dependent records also holds when both sides have none, and it covers only uslov.dtk. These cases should fail when their starting data is missing or the emptied work table disappears, and the incomplete-method case should cover param.dtk too. The archiver's behaviour stays as it is.

The weak point is what these checks compare against. `EXPECT_FALSE(fs::exists(...))` holds for a file that has been deleted, but it holds just as well for one that was never written or that has a different name. In the deletion case, the files numbered 72 are checked only after `delete_set(2)`. In the clean-up case, `protoc.dtk`, `atom_tbl.dtk` and `skan.dtk` are checked only after `remove_empty_tables()`. Neither check shows that the program removed anything.

The record checks have the same problem for a different reason. `table_records` returns an empty vector when a file cannot be read, so an empty result does not tell an empty table from an absent one. `keyed` filters those records, so it probably passes the ambiguity on. As a result, `keyed(work + "/param.dtk", 72).empty()` proves a deletion only if a record with key 72 existed earlier. Comparing `keyed` for the archive with `keyed` for the work directory also succeeds when both vectors are empty.

Suppose the fixture stopped writing `72.nav`. Under the present lines the check after the deletion sees no such file and passes, although `delete_set` had nothing to remove there. Under the new lines the case stops before the deletion, because `fs::exists(work + "/72.nav")` is false, and the message names the file. With the fixture intact, the file is there first and gone afterwards, so the case passes for the right reason. I want the file names before and after to come from one array, so that the two lists cannot drift apart.

The protocol step needs a check on each side of the deletion. Before it, the ids in the table should be `{1, 1}`, which confirms that the appended record really is a duplicate, and `71.prt` should exist. After it, an empty `table_records` result is not enough. If `delete_set` removed `protoc.dtk` along with its last record, the present check would get an empty vector and pass. Asking for `fs::exists(work + "/protoc.dtk")` as well separates a table emptied in place from a table that is gone. A work directory is expected to keep its tables, so this is worth pinning down.

For the clean-up at exit, being present is only half of the precondition. The rule is that only tables holding no record go, so the three tables should be both present and empty before the call. I check existence first and emptiness second, because emptiness alone would again accept a missing file. `skan.dtk` matters most here, since the case creates it by hand in the current directory. If it landed somewhere else, the present check would not notice.

The incomplete-method case compares the `uslov.dtk` records keyed 71 in the archive with those keyed 73 in the work directory. If both lookups gave nothing, the comparison would be `{}` against `{}` and would pass. I require exactly one source record, which is what the fixture adds for a method, and then compare. The comment above that check speaks of the per-key records in general, yet only one of the two tables is covered. A short loop over `uslov.dtk` and `param.dtk` makes the check match the comment. That the copy of `param.dtk` also goes on after the missing file follows from the archiver treating both tables as dependent records of a method.

I considered putting these guards into the shared helpers, for example by making `keyed` fail on an empty result. That does not fit, because the deletion case rightly expects an empty result after the set is gone. The fixture builders could check their own output, but they serve other tests, and the precondition belongs to the case that depends on it. Keeping the guards next to the operation also shows the reader the state before and after.

Before an operation I use `ASSERT_` checks, because going on from a wrong starting state would only produce confusing later failures. After an operation I keep `EXPECT_`, so that one run reports every part left behind. All the present conditions remain, including the check that the method with id 1 is unchanged. The added reads happen while the case has no table open in a work area, so they see what is on disk.

@@ -182,7 +182,12 @@
         EXPECT_TRUE(fs::exists(arch + "/" + f)) << f;
     // The per-key records are copied too, from key 73 to key 71, as the set gets id 1 in the empty
     // archive.
-    EXPECT_EQ(keyed(arch + "/uslov.dtk", 71), keyed(work + "/uslov.dtk", 73));
+    for (const char* t : {"uslov.dtk", "param.dtk"}) {
+        auto source = keyed(work + "/" + t, 73);
+        // Without a source record the comparison would hold between two empty lists.
+        EXPECT_EQ(source.size(), 1u) << t;
+        EXPECT_EQ(keyed(arch + "/" + t, 71), source) << t;
+    }
 }
 
 TEST_F(ArchiverSets, ALaterDuplicateRecordOfTheSourceIsErasedAndTheFirstOneCopied) {
@@ -236,6 +241,12 @@
     add_method(work, 2, "Цинк", 2, false);
     add_protocol(work, 1, "Протокол", 3);
     auto copper = set_contents(work, METHOD_SET, 1);
+    // The checks after the deletion would also hold for a set that was never there, so every part
+    // they name is asked for first.
+    const char* const zinc_files[] = {"72.tbl", "72.grf", "72.nav", "72.voz", "72.shi"};
+    ASSERT_EQ(ids(work, METHOD_SET), (std::vector<int32_t>{1, 2}));
+    for (const char* f : zinc_files) ASSERT_TRUE(fs::exists(work + "/" + f)) << f;
+    for (const char* t : {"param.dtk", "uslov.dtk"}) ASSERT_FALSE(keyed(work + "/" + t, 72).empty()) << t;
     start();
     open(METHOD_SET, WORK_PANEL);
     // The method of id 2 is also the second record. It was added without the optional files, so
@@ -243,7 +254,7 @@
     delete_set(2);
     close_all_db();
     EXPECT_EQ(ids(work, METHOD_SET), (std::vector<int32_t>{1}));
-    for (const char* f : {".tbl", ".grf", ".nav", ".voz", ".shi"}) EXPECT_FALSE(fs::exists(work + "/72" + f)) << f;
+    for (const char* f : zinc_files) EXPECT_FALSE(fs::exists(work + "/" + f)) << f;
     EXPECT_TRUE(keyed(work + "/param.dtk", 72).empty());
     EXPECT_TRUE(keyed(work + "/uslov.dtk", 72).empty());
     EXPECT_EQ(set_contents(work, METHOD_SET, 1), copper);
@@ -256,9 +267,14 @@
     // of its own.
     putL(2, 1);
     close_db_area(5);
+    // Both records and the file are there before the deletion.
+    ASSERT_EQ(ids(work, PROTOCOL_SET), (std::vector<int32_t>{1, 1}));
+    ASSERT_TRUE(fs::exists(work + "/71.prt"));
     open(PROTOCOL_SET, WORK_PANEL);
     delete_set(1);
     close_all_db();
+    // table_records is empty for a missing file too, so the table itself has to be there still.
+    EXPECT_TRUE(fs::exists(work + "/protoc.dtk")) << "the emptied table stays";
     EXPECT_TRUE(table_records(work + "/protoc.dtk").empty());
     EXPECT_FALSE(fs::exists(work + "/71.prt"));
 }
@@ -272,9 +288,16 @@
     // skan.dtk is not one of the tables make_work_db creates, so it is made by hand with a single
     // field, in the archive made current above.
     create_db("skan.dtk", 1, codes);
+    // The tables that have to go must stand in the archive first, and without a record. Existence
+    // is asked for before emptiness, as a missing table would read as an empty one.
+    const char* const empty_tables[] = {"protoc.dtk", "atom_tbl.dtk", "skan.dtk"};
+    for (const char* t : empty_tables) {
+        ASSERT_TRUE(fs::exists(arch + "/" + t)) << t;
+        ASSERT_TRUE(table_records(arch + "/" + t).empty()) << t;
+    }
     start();
     remove_empty_tables();
-    for (const char* t : {"protoc.dtk", "atom_tbl.dtk", "skan.dtk"}) EXPECT_FALSE(fs::exists(arch + "/" + t)) << t;
+    for (const char* t : empty_tables) EXPECT_FALSE(fs::exists(arch + "/" + t)) << t;
     // metodika.dtk, uslov.dtk and param.dtk stay because the method has records in them. tabl.dtk
     // is empty and stays all the same, so being empty is not enough to be removed.
     for (const char* t : {"metodika.dtk", "uslov.dtk", "param.dtk", "tabl.dtk", "71.tbl"})
